When the engine synchronises in local time from a master device, a reading that falls in a daylight saving change can be taken an hour wrong. In the repeated autumn hour the same local time stands for two moments, and in the skipped spring hour it stands for none. The present conversion does not control which moment results, so the computer's clock can jump by an hour. Such readings should resolve to the moment closest to what the computer's clock already says. Other local readings, and synchronisation in UTC, must give the same results as today.

The weak point is the local branch of DeviceMasterTime. It sets tm_isdst to -1, calls std::mktime on the master's broken-down time and accepts whatever comes back. The result, when, is then passed to ToPelorix for the devices and to SetComputerClock for this computer. For most of the year that is correct, because one local time corresponds to exactly one moment.

It stops being correct around an offset change. When the clocks go back, an hour of local time occurs twice, and with tm_isdst at -1 the library may return either occurrence. When the clocks go forward, an hour of local time never occurs, and mktime shifts the reading to one side or the other. In both cases the code has no influence on the choice and does not notice that there was one.

Take a computer in the Berlin zone on 29 October 2023, with its clock at 00:30:10 UTC, and a master that reads 02:30:12. That reading means either 00:30:12 UTC, still in summer time, or 01:30:12 UTC, in standard time. Under the present lines mktime may return 01:30:12, and the computer's clock then moves forward by an hour although it was only two seconds off. The devices would still receive 02:30:12, since both moments show the same digits, so the damage is to the computer.

The spring case affects the devices as well. On 31 March 2024 the Berlin zone jumps from 02:00 to 03:00. A master that has not moved its clock yet reads 02:30:00 while the computer says 01:29:58 UTC. If mktime shifts backwards, when becomes 00:30:00 UTC, the computer loses an hour, and ToPelorix turns that moment into 01:30:00 for the devices.

The information needed to decide is already at hand. The reading itself cannot distinguish the two candidates, but the computer's clock usually can, because it only has to be right to within about half the width of the change. So I pass clock_.Now() into the conversion and take the candidate nearer to it. The clock has to be read before SetComputerClock runs, and it is, since the conversion comes first.

I considered calling mktime twice, with tm_isdst at 0 and at 1, and comparing the results. That depends on how the library treats a flag that does not fit the date, and it cannot separate two moments when a zone changes its standard offset without any daylight saving flag. Refusing ambiguous readings would be simple too, but a cyclic synchronisation due in that hour would then fail for no good reason.

Instead, LocalMoment works from the zone's offsets. It treats the reading as if it were UTC, looks up the zone's offset one day before and one day after that value, and subtracts each offset to get two candidates. One day is enough because no zone is that far from UTC, so the two lookups always lie on opposite sides of the real moment. The method assumes that a zone does not change its offset twice within those two days, which I consider safe.

Each candidate is then broken down in the local zone and compared with the reading. If exactly one of them shows the reading, it is the answer, which covers ordinary times within a day of a change. If both show it, they are either the same moment or the two passes of the repeated hour. If neither does, the reading lies in the skipped hour. In the last two cases the distance to the computer's clock decides, and a tie goes to the offset in force before the change.

With the autumn example the candidates are 00:30:12 and 01:30:12 UTC. They are 2 and 3602 seconds away from the computer's 00:30:10, so the first one wins and the clock moves by two seconds. An hour later, with the computer at 01:30:10 UTC and the same reading, the distances are 3598 and 2, and the second pass is chosen.

With the spring example the candidates are 01:30:00 UTC, by the offset before the change, and 00:30:00 UTC, by the offset after it. Neither shows 02:30 locally. The first is two seconds from the computer's clock, so it is taken, and the devices receive 03:30:00. That differs from the digits the master sent, but it is the moment the master means, expressed in a local time that exists.

A reading away from any change is not affected. For 15 July 2024 at 12:00 in Berlin, both lookups give two hours, both candidates are 10:00 UTC, and mktime gives the same. One side effect of mktime has to be kept, though: it refreshes the zone from the environment, which localtime_r is not required to do. LocalMoment therefore calls tzset first, so that a changed TZ keeps being honoured.

The limit of the approach is a computer whose clock is wrong by more than roughly half an hour during a change. The nearer candidate may then be the wrong one, and nothing in the reading could correct that. This is no worse than today, when the choice is not tied to anything, and the next synchronisation outside the ambiguous hour puts the clock right.

The new conversion needs three small operations that the code around it already spells out by hand: breaking a moment down in UTC or local time, turning broken-down fields into seconds as UTC, and comparing two readings. I make them helpers and let ClockText, ToPelorix and the month-end check in ToParts use them. That check now compares all six fields instead of day and month, which is equivalent here, because the other fields are already in range and a day past the month's end always changes the month. The UTC conversion moves into UtcMoment with the same arithmetic, including the zero offset when ReadUTCOffset fails, so DeviceMasterTime only has to choose between two conversions.

Tests can pin this down, because the engine takes its clock through IDmqClock and the tests supply one of their own. With TZ set to Europe/Berlin, I would check both passes of the repeated hour with the same reading, the skipped hour with the computer on either side of it, and a reading at midday on the day of a change. Each should assert the time given to the clock and the time sent to the devices. A plain summer reading and a UTC run with an offset of 300 minutes should stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long kSecondsPerHour = 3600;
+// How far on both sides of a local time the zone's offset is looked up. No zone is a whole day
+// away from UTC, so the two lookups always lie before and after the moment in question.
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 // The years a 32-bit count of seconds since 1970 can stand for.
 constexpr unsigned kFirstYear = 1970;
 constexpr unsigned kLastYear = 2105;
@@ -25,22 +28,27 @@
     return static_cast<std::time_t>(seconds);
 }
 
-std::string ClockText(std::time_t time) {
-    std::tm utc{};
-    gmtime_r(&time, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return text;
-}
-
-// Breaks the time down in UTC or in this computer's zone, as the devices are to receive it. The
-// hundredths come separately because time_t holds whole seconds; 37 becomes 370 milliseconds.
-PELORIX_DATE_TIME ToPelorix(std::time_t time, bool utc, unsigned hundredths) {
+// The fields a clock shows at the time, in UTC or in this computer's zone.
+std::tm BrokenDown(std::time_t time, bool utc) {
     std::tm parts{};
     if (utc)
         gmtime_r(&time, &parts);
     else
         localtime_r(&time, &parts);
+    return parts;
+}
+
+std::string ClockText(std::time_t time) {
+    const std::tm utc = BrokenDown(time, true);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// Breaks the time down in UTC or in this computer's zone, as the devices are to receive it. The
+// hundredths come separately because time_t holds whole seconds; 37 becomes 370 milliseconds.
+PELORIX_DATE_TIME ToPelorix(std::time_t time, bool utc, unsigned hundredths) {
+    const std::tm parts = BrokenDown(time, utc);
     SYSTEMTIME system{};
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     system.wYear = static_cast<uint16_t>(parts.tm_year + 1900);
@@ -56,6 +64,18 @@
     return out;
 }
 
+// The seconds since 1970 of fields taken as UTC. timegm normalises its argument, hence the copy.
+std::time_t AsUtc(std::tm parts) {
+    return timegm(&parts);
+}
+
+// Whether two clocks show the same date and time of day. The day of week and the daylight saving
+// flag do not count, as a device's reading does not settle them.
+bool SameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // The broken-down time of a device's date-time when every field a clock
 // needs is specified and in range; the day of week is recomputed and
 // unspecified hundredths count as 0.
@@ -74,13 +94,49 @@
     parts.tm_min = clock.Minute;
     parts.tm_sec = clock.Second;
     // A day beyond its month's end (30 February) is not a date.
-    std::tm check = parts;
-    // timegm normalises its argument, hence the copy: 30 February 2023 comes back as 2 March and
-    // fails the comparison. Working in UTC keeps daylight saving changes out of the check.
-    const std::time_t probe = timegm(&check);
-    std::tm back{};
-    gmtime_r(&probe, &back);
-    return back.tm_mday == parts.tm_mday && back.tm_mon == parts.tm_mon;
+    // AsUtc carries it over: 30 February 2023 comes back as 2 March and fails the comparison.
+    // Working in UTC keeps daylight saving changes out of the check.
+    return SameReading(BrokenDown(AsUtc(parts), true), parts);
+}
+
+// The moment of a master's reading by the utc-offset that the master gives.
+std::time_t UtcMoment(IDmqProtocol& protocol, uint32_t master, std::tm reading) {
+    // utc-offset is in minutes west of UTC: UTC = local + offset.
+    int32_t offset = 0;
+    // The minutes may leave 0 to 59 because timegm carries them over: 23:30 with an offset of
+    // 300 becomes minute 330, which is 04:30 the next day.
+    if (protocol.ReadUTCOffset(master, offset))
+        reading.tm_min += offset;
+    return AsUtc(reading);
+}
+
+// What this computer's zone adds to UTC at the time, in seconds: 3600 for UTC+1.
+std::time_t ZoneOffset(std::time_t time) {
+    return AsUtc(BrokenDown(time, false)) - time;
+}
+
+std::time_t SecondsBetween(std::time_t a, std::time_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The moment of a master's reading in this computer's zone. When the clocks go back, an hour of
+// readings stands for two moments each; when they go forward, an hour of readings stands for
+// none, and a master showing one has not made the change or made it early. In both cases the
+// zone's offsets before and after the change give one candidate each, and the one nearer to now,
+// the computer's own time, is taken.
+std::time_t LocalMoment(const std::tm& reading, std::time_t now) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::time_t asUtc = AsUtc(reading);
+    const std::time_t before = asUtc - ZoneOffset(asUtc - kSecondsPerDay);
+    const std::time_t after = asUtc - ZoneOffset(asUtc + kSecondsPerDay);
+    const bool beforeFits = SameReading(BrokenDown(before, false), reading);
+    const bool afterFits = SameReading(BrokenDown(after, false), reading);
+    // Within a day of a change, but not in the hour it repeats or skips.
+    if (beforeFits != afterFits)
+        return beforeFits ? before : after;
+    // Far from any change both candidates are the same moment.
+    return SecondsBetween(after, now) < SecondsBetween(before, now) ? after : before;
 }
 
 } // namespace
@@ -130,7 +186,7 @@
 }
 
 // Reads the master, checks its fields, converts them to seconds and back into the form to send,
-// then sets the computer's clock. Each false return comes before the clock is touched.
+// then sets the computer's clock. Each false return comes before the clock is set.
 bool CTimeSyncEngine::DeviceMasterTime(const TimeSyncSettings& settings, PELORIX_DATE_TIME& time) {
     const uint32_t master =
         static_cast<uint32_t>(std::strtoul(settings.masterDevice.c_str(), nullptr, 10));
@@ -146,20 +202,10 @@
         return false;
     }
     const bool utc = (settings.flags & kTimeSyncUtc) != 0;
-    std::time_t when = 0;
-    if (utc) {
-        // utc-offset is in minutes west of UTC: UTC = local + offset.
-        int32_t offset = 0;
-        // The minutes may leave 0 to 59 because timegm carries them over: 23:30 with an offset of
-        // 300 becomes minute 330, which is 04:30 the next day.
-        if (protocol_.ReadUTCOffset(master, offset))
-            parts.tm_min += offset;
-        when = timegm(&parts);
-    } else {
-        // -1 lets mktime work out whether daylight saving time applies on that date.
-        parts.tm_isdst = -1;
-        when = std::mktime(&parts);
-    }
+    // The computer's clock, not yet set, settles a local reading that a daylight saving change
+    // repeats or skips.
+    const std::time_t when =
+        utc ? UtcMoment(protocol_, master, parts) : LocalMoment(parts, clock_.Now());
     const unsigned hundredths = read.Time.Hundredths == kUnspecified ? 0 : read.Time.Hundredths;
     time = ToPelorix(when, utc, hundredths);
     // A refused clock change is only logged; the master's time still goes to the devices.
